An answer whose status line carries no reason phrase, as with HTTP/2, gets its phrase from us, but several standard codes still come out as a bare number. A 410, 415, 431 or 505 tells the user nothing, and neither do 407 and 511, which point at a proxy or the network. Please give these and similar standard codes their usual phrases. A reason made up only of spaces or tabs should also count as missing, because today it yields a number with trailing blanks. Phrases that a server really sends, and codes without a known phrase, should keep their present texts.

When the reason passed to statusText is empty, the function asks standardReason for a phrase and appends whatever comes back. The switch in standardReason goes from 405 to 408, from 409 to 413, from 413 to 422, and ends at 504. Any code in those gaps reaches the default and returns an empty string, so the text is the code alone. HTTP/2 never sends a reason phrase, so on such a connection this is the ordinary path and not a rare one.

For example, statusText(410, "") gives "410" today, while its neighbour statusText(409, "") gives "409 Conflict". The same happens with 415, 431 and 505. The codes 407 and 511 matter most to me, because they come from a proxy or from the network's own login gate and not from the service. Someone who reads "511" has little to go on, whereas "511 Network Authentication Required" says where to look.

The second gap is in the test that decides whether a reason exists. It is reason.empty(), so a reason of one space counts as real. statusText(404, " ") therefore gives "404" followed by two spaces, one from the separator and one from the reason, and the standard phrase is never consulted. The curl transport makes its own check for an empty reason before it calls statusText with an empty string. The WinHTTP side probably hands over what the system reports, so the function itself is the right place to settle what counts as missing.

For the phrases I extend the existing switch. The alternative is a fallback by class, such as "Client Error" for any unlisted 4xx code. That would give every code some text, but it would be text that no standard assigns, and it would change the documented result for 299, which is just "299". The exact phrases are more useful, and they leave the default case as it is. A sorted table with a lookup would also work, but it would rewrite entries that are already right without any gain for so few codes.

I choose codes that a service, or a gateway or proxy in front of it, could plausibly send in answer to a GET or POST. That gives 303 among the redirects, fifteen codes between 406 and 451, and 505, 507 and 511 at the end. I leave out 416, since it answers a range request, which this program probably never makes. The comment above the function should state this criterion, so that the next reader knows that the list is deliberately partial. The phrases already in the switch keep their wording, including "Payload Too Large", because users and tests may rely on it.

For the blank reason, I replace the empty check with a search for the first character that is neither a space nor a tab. On an empty string_view that search returns npos as well, so one condition covers both cases and the empty reason behaves as before. With it, statusText(404, " ") gives "404 Not Found". With an unlisted code, statusText(299, " ") gives "299" without trailing blanks, because standardReason returns an empty string and the check before the append then skips the separator.

I do not trim a reason that has other characters in it. A server that sends "Not Found" or a phrase of its own still has it appended exactly as received, and its phrase still wins over the standard one. Trimming would alter texts that are readable already, and nothing here calls for that. The signature stays the same, so the transports need no change. What they see is a fuller text for the newly covered codes and for blank reasons.

A test should pin one new code from each group, for instance 303, 410, 431 and 511 with an empty reason, and compare the whole string. It should also check that 404 with a space and 404 with a tab both give "404 Not Found", that 299 gives "299" for an empty and for a blank reason, and that a phrase sent with a newly listed code, such as "Expired" with 410, comes through as "410 Expired". An existing test may use one of the new codes as its example of an unlisted one, which still has to be checked; 299 remains a safe choice for that purpose.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The reason phrase for a status line that carries none (HTTP/2 sends only the code).
+// The reason phrase for a status line that carries none (HTTP/2 sends only the code). Lists the
+// codes that a service, or a gateway or proxy in front of it, may plausibly answer a GET or POST
+// with; any other code gives "".
 const char* standardReason(int code) {
   switch (code) {
     case 200:
@@ -28,6 +30,8 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
     case 307:
@@ -44,16 +48,46 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -64,6 +98,12 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 507:
+      return "Insufficient Storage";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
@@ -84,9 +124,10 @@
 
 std::string statusText(int code, std::string_view reason) {
   std::string text = std::to_string(code);
-  // An empty reason falls back to the standard phrase. For example, statusText(404, "") gives "404
-  // Not Found", while an unlisted code such as 299 gives just "299".
-  if (reason.empty()) reason = standardReason(code);
+  // A reason that is empty or only blanks falls back to the standard phrase. For example,
+  // statusText(404, "") and statusText(404, " ") both give "404 Not Found", while an unlisted code
+  // such as 299 gives just "299".
+  if (reason.find_first_not_of(" \t") == reason.npos) reason = standardReason(code);
   if (!reason.empty()) {
     text += ' ';
     text.append(reason);
